A window icon file may hold up to 16 PAM images, mostly raw bytes, yet the reason given for refusing one hardly helps an administrator find the fault. "PAM image cut short" does not say which image or how much is missing, and a header that lacks WIDTH is reported as an image of width 0. When an image is refused, the reason should give its number and the byte where it starts. For unsuitable or missing header values it should also point to the header line or say that there is none. Which files are accepted must not change.

ParseIconImages walks through a file that may hold several PAM images one after another and refuses the whole file as soon as one image is wrong. The caller then gets an empty vector and a text in why. That text is the only help an administrator has, because the file is mostly raw pixel bytes and cannot be checked by eye.

The present texts describe the fault but mostly not its place. "PAM image cut short", the MAXVAL text and the size text are the same whether the first or the ninth image is at fault. Only the check for "P7\n" in ReadHeader gives a byte position, and even that text does not say how many images came before it.

The second weakness comes from the zeros in Header. A key that the header never gives leaves its field at 0, and the later checks refuse that 0. The refusal is right, but the text then claims that the file contains a 0. Since ReadHeader skips unknown keys without error, a misspelled key ends up in the same case, and the message points away from the real mistake.

Take a single image whose header says WIDHT 2 in line 2 and HEIGHT 2 in line 3, with the remaining keys correct. Today why becomes "PAM image of 0x2: 1 to 512 pixels a side wanted", although no line of the file says 0. I want the same text to continue with "; no WIDTH line, HEIGHT in line 3 (image 1, at byte 0)". That leads straight to the misspelled line.

To tell a missing key from a key given as 0, I need something besides the value itself. I record the line number on which each key was read, counting the P7 as line 1, and leave it at 0 for a key that never came. Separate line members next to width, height, depth, maxval and tupltype do this without changing the type of the values. Wrapping each value in a small struct would also work, but then the pixel loop and the size arithmetic would have to change for no benefit.

The counter has to advance for every line that ReadHeader takes, including empty lines and comments, because a text editor counts those too. So it goes up right where pos moves past the newline, before the test that skips such lines. If a key is repeated, the later value already replaces the earlier one. The line number must be replaced together with the value, so that the message points at the line whose value was used.

A malformed number is refused inside ReadHeader, where the current line is known. There the text "PAM header: bad WIDTH '12x'" only needs " in line 2" after it. The tests for an empty value, a leftover rest, errno and the 0xFFFF limit stay as they are, since they decide what is accepted and this change is only about explaining the decision.

The image number and starting byte belong in ParseIconImages, because only that function knows how many images are already accepted. I take the start after the white space between images has been skipped, so it is the position of the P7 and not of a stray newline. The number is images.size() + 1, which is right throughout the loop body because an image is pushed only at its end.

Adding that suffix by hand at each refusal would be easy to forget when another check is added later. A local lambda that takes the reason, sets why and returns an empty vector keeps the wording in one place, and each check becomes a single return statement. When ReadHeader fails, why itself is passed as the reason. This is safe, because the new string is built completely before it is assigned to why.

The check for "P7\n" does not fit that suffix, since its text already contains the byte and would state it twice. I therefore move the check from ReadHeader to the loop, directly before the header is read, and let its text end with ", where image 2 should start". ReadHeader may then assume the signature is there and only steps over it. The comparison itself, including its behaviour with fewer than three bytes left, stays the same.

For pixel data that is too short, the two numbers being compared are also what the administrator needs: how many bytes the header promises and how many are left. Suppose a valid 2x2 RGB_ALPHA image with a 65-byte header and 16 pixel bytes comes first, and a second image with the same header has only 10 pixel bytes. The present text is "PAM image cut short". The new one is "PAM image cut short: 16 bytes of pixels wanted, 10 left (image 2, at byte 81)", and 81 is 65 plus 16.

I keep the order of the checks. The limit on the number of images is tested after the header checks and before the pixel count, so a seventeenth image with a bad header is still refused for its header. A sound seventeenth image gives "more than 16 images (image 17, at byte ...)", with the byte where the surplus begins. Stopping before the header would be simpler, but it would change which fault gets reported.

For callers only the text in why changes. The function that loads the window icon loops over the returned images and hands in why, so it needs no change. I leave each existing wording intact at the front and add the details after it, so code that looks for a known phrase still finds it. A test that compares a complete text would notice the difference, and that still has to be checked, although the tests probably look mainly at whether the result is empty.

New tests should pin down the places and not just the refusal. One case should put a good image before the short one and expect both the image number and the byte. Another should put a comment line before a malformed WIDTH and expect the line number to include the comment. A third should leave out MAXVAL and expect "no MAXVAL line", next to a case with MAXVAL 0 that expects its line number instead. White space between two images is worth a case as well, because the reported byte must be that of the P7.

@@ -19,17 +19,22 @@
 struct Header {
     uint32 width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupltype;
+    // The line that gave each value, the P7 being line 1. Here 0 means that the key never came,
+    // which tells a missing WIDTH from a "WIDTH 0".
+    size_t widthLine = 0, heightLine = 0, depthLine = 0, maxvalLine = 0, tupltypeLine = 0;
 };
 
-// One header from P7 to ENDHDR at pos; pos then stands on the first pixel byte.
+// Where a refused value came from: "WIDTH in line 2", or "no WIDTH line" for a missing key.
+std::string KeyPlace(const char *key, size_t line) {
+    return line ? std::string(key) + " in line " + std::to_string(line)
+                : "no " + std::string(key) + " line";
+}
+
+// One header from P7 to ENDHDR at pos, where the caller has already found the P7; pos then stands
+// on the first pixel byte.
 bool ReadHeader(const std::string &bytes, size_t &pos, Header &header, std::string &why) {
-    // With fewer than three bytes left, compare sees a shorter text and reports a mismatch, so a
-    // stub at the end is refused too.
-    if (bytes.compare(pos, 3, "P7\n") != 0) {
-        why = "no PAM image (P7) at byte " + std::to_string(pos);
-        return false;
-    }
     pos += 3;
+    size_t lineNo = 1;
     for (;;) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) {
@@ -38,6 +43,8 @@
         }
         std::string line = bytes.substr(pos, end - pos);
         pos = end + 1;
+        // Empty lines and comments count too, as they do in a text editor.
+        ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -48,24 +55,27 @@
         // strtoul alone is too lenient: it gives 0 for an empty text, stops quietly at the x of
         // "12x" and turns "-1" into a huge value. The empty, rest and range tests catch these;
         // errno is cleared first because success does not reset it.
-        auto number = [&](uint32 &to) {
+        auto number = [&](uint32 &to, size_t &toLine) {
             char *rest = nullptr;
             errno = 0;
             unsigned long n = std::strtoul(value.c_str(), &rest, 10);
             if (value.empty() || *rest || errno || n > 0xFFFF) {
-                why = "PAM header: bad " + key + " '" + value + "'";
+                why = "PAM header: bad " + key + " '" + value + "' in line " +
+                      std::to_string(lineNo);
                 return false;
             }
             to = static_cast<uint32>(n);
+            toLine = lineNo;
             return true;
         };
         // An unknown key is skipped without error, and a repeated key overwrites the earlier
-        // value.
-        bool ok = key == "WIDTH"      ? number(header.width)
-                  : key == "HEIGHT"   ? number(header.height)
-                  : key == "DEPTH"    ? number(header.depth)
-                  : key == "MAXVAL"   ? number(header.maxval)
-                  : key == "TUPLTYPE" ? (header.tupltype = value, true)
+        // value and its line.
+        bool ok = key == "WIDTH"      ? number(header.width, header.widthLine)
+                  : key == "HEIGHT"   ? number(header.height, header.heightLine)
+                  : key == "DEPTH"    ? number(header.depth, header.depthLine)
+                  : key == "MAXVAL"   ? number(header.maxval, header.maxvalLine)
+                  : key == "TUPLTYPE" ? (header.tupltype = value, header.tupltypeLine = lineNo,
+                                         true)
                                       : true;
         if (!ok)
             return false;
@@ -83,41 +93,54 @@
             ++pos;
             continue;
         }
+        // The file is mostly raw bytes, so each refusal names the image, counted from 1, and the
+        // byte where it starts.
+        const size_t start = pos;
+        const std::string number = std::to_string(images.size() + 1);
+        auto refuse = [&](const std::string &reason) {
+            why = reason + " (image " + number + ", at byte " + std::to_string(start) + ")";
+            return std::vector<IconImage>();
+        };
+        // With fewer than three bytes left, compare sees a shorter text and reports a mismatch, so
+        // a stub at the end is refused too.
+        if (bytes.compare(pos, 3, "P7\n") != 0) {
+            why = "no PAM image (P7) at byte " + std::to_string(start) + ", where image " +
+                  number + " should start";
+            return {};
+        }
         Header h;
         if (!ReadHeader(bytes, pos, h, why))
-            return {};
+            return refuse(why);
         // The name and the depth must agree, because the pixel loop steps by depth and reads a
         // fourth byte only when alpha is set.
         const bool alpha = h.tupltype == "RGB_ALPHA" && h.depth == 4;
-        if (!alpha && !(h.tupltype == "RGB" && h.depth == 3)) {
-            why = "PAM image of TUPLTYPE '" + h.tupltype + "' and DEPTH " +
-                  std::to_string(h.depth) + ": RGB_ALPHA (4) or RGB (3) wanted";
-            return {};
-        }
+        if (!alpha && !(h.tupltype == "RGB" && h.depth == 3))
+            return refuse("PAM image of TUPLTYPE '" + h.tupltype + "' and DEPTH " +
+                          std::to_string(h.depth) + ": RGB_ALPHA (4) or RGB (3) wanted; " +
+                          KeyPlace("TUPLTYPE", h.tupltypeLine) + ", " +
+                          KeyPlace("DEPTH", h.depthLine));
         // With 255 as the maximum each sample is one byte and goes into the pixel unscaled.
-        if (h.maxval != 255) {
-            why = "PAM image of MAXVAL " + std::to_string(h.maxval) + ": 255 wanted";
-            return {};
-        }
+        if (h.maxval != 255)
+            return refuse("PAM image of MAXVAL " + std::to_string(h.maxval) + ": 255 wanted; " +
+                          KeyPlace("MAXVAL", h.maxvalLine));
         // Checked before any size is computed: at most 512 x 512 pixels of 4 bytes, 1048576 bytes,
         // so the products below cannot overflow and the reserve stays small.
         if (h.width == 0 || h.height == 0 || h.width > cLargestIconSide ||
-            h.height > cLargestIconSide) {
-            why = "PAM image of " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-                  ": 1 to " + std::to_string(cLargestIconSide) + " pixels a side wanted";
-            return {};
-        }
-        if (images.size() == cMostIconImages) {
-            why = "more than " + std::to_string(cMostIconImages) + " images";
-            return {};
-        }
+            h.height > cLargestIconSide)
+            return refuse("PAM image of " + std::to_string(h.width) + "x" +
+                          std::to_string(h.height) + ": 1 to " +
+                          std::to_string(cLargestIconSide) + " pixels a side wanted; " +
+                          KeyPlace("WIDTH", h.widthLine) + ", " +
+                          KeyPlace("HEIGHT", h.heightLine));
+        if (images.size() == cMostIconImages)
+            return refuse("more than " + std::to_string(cMostIconImages) + " images");
         const size_t count = size_t{h.width} * h.height;
         // pos never passes the end, so the subtraction cannot wrap. A 2x2 RGB image needs 12 bytes
         // here.
-        if (bytes.size() - pos < count * h.depth) {
-            why = "PAM image cut short";
-            return {};
-        }
+        const size_t wanted = count * h.depth, left = bytes.size() - pos;
+        if (left < wanted)
+            return refuse("PAM image cut short: " + std::to_string(wanted) +
+                          " bytes of pixels wanted, " + std::to_string(left) + " left");
         IconImage image;
         image.width = h.width;
         image.height = h.height;
